In the economic analysis, the same arithmetic is written out again for each pair of rates, and compound growth is spelled out twice. The payback is worked out at the end of calcolaEconomia, with two early returns that each set the "Investimento non conveniente." text while anniRecupero has been zeroed beforehand. A correction to one copy can easily miss the others, and the outcome of the payback is spread over several assignments. Please state each of these rules once, and separate solving the payback from storing it. The annual cost, the tables, the payback years and the texts must stay exactly as they are.

calcolaEconomia takes three percentages, turns them into the single-precision fractions d, i and e, and then relates them in pairs. r is d net of i, aumentoReale is e net of i, and rNetto is d net of e. All three have the same form, the difference divided by one plus the second rate, but each is typed out separately, and rNetto sits well below the other two. Anyone reading the payback has to compare the expressions by eye to see that it is the same rule.

Compound growth is also written twice. The annual cost raises double(1 + r) to the plant life n, and the loop raises double(1 + aumentoReale) to y - 1. In both places the sum is formed in float and only then widened to double, which is easy to disturb by accident in one copy. Giving this a name also gives that cast a single home.

The payback is the most awkward part. The function sets eco.anniRecupero to 0, then has two branches that assign nonConveniente and return, and finally overwrites both members if a solution exists. The two negative cases mean the same thing to a caller, yet each handles the text itself and relies on the zero assigned earlier. The early returns also make the end of the function fragile, because anything placed after the payback would be skipped for a plant that does not pay.

I therefore want a small function that either returns the payback in years or returns nothing, and std::optional<double> expresses that directly. calcolaEconomia then stores the result in two assignments: the value or 0.0 for the years, and either testoRecupero or the fixed Italian sentence for the text. Returning 0 as a marker for "does not pay" would avoid the extra include, but it would mix a number with a state. A zero plant cost, for instance, gives a computed payback of zero under the present formula, and that must keep its years text rather than turn into the refusal.

The main risk is numerical, so I keep the order of the operations. The argument multiplies rNetto by costoImpianto first and by 100 afterwards. It is tempting to reuse costoCentesimi there, but regrouping a product of doubles can change the last bit, and the comparison with 0 decides between a number of years and a refusal. For the same reason the annual cost formula stays where it is, and only the power inside crescita goes through the shared function. The rate function takes and returns float, so the quotients stay in single precision, as the comment above them promises.

Here is an example with gas oil at 23883 kJ per litre: a cost of 1000 euro, a fuel cost of 100 cents, useful energy of 200 times 23883 kJ, a discount rate of 7 and a fuel increase of 2. rNetto is 0.05 / 1.02, about 0.0490, and argomento is about 0.755. The present lines give about 5.88 years and the text " 6 anni.". The new lines evaluate the same expressions on the same values, so the optional holds about 5.88 and the stored text is again " 6 anni.".

If only the cost changes, to 5000 euro, argomento becomes about -0.23. Today the second branch stores the refusal text and returns, leaving the 0 assigned before it. With the new lines the optional is empty, so value_or yields 0.0 and the conditional picks the same sentence. With the cost back at 1000 euro and both rates equal, rNetto is 0 and argomento is 1, and the simple quotient gives 5 years in both forms, without dividing by the logarithm of 1.

The guards keep their exact form. The energy test stays !(energiaUtile > 0), so a value that is not a number is still refused, whereas energiaUtile <= 0 would let it through. The argument test stays argomento <= 0, so an argument that is not a number still reaches the final expression and ends up in anniRecupero. That matters because calcolaDettagliato promises to report values that are not finite, and it probably checks this member to do so. An optional that holds such a value still counts as filled, so that path does not change either.

The shared functions belong in the anonymous namespace next to energiaPerUnita, since nothing outside this job needs them. The signatures of calcolaEconomia and testoRecupero stay as they are, and so does EconomiaDett, which already documents anniRecupero as 0 when the plant does not pay. The comments that explain the payback equation and the zero-rate case move along with the formulas they describe. <optional> is included directly, even though numeri.h already brings it in, because this code now uses the type itself.

The existing tests call calcolaEconomia with equal rates, with paying and non-paying plants, and with zero energy, so they already cover the paths that matter here, and none of them should need a change. What they should pin down is the pair of anniRecupero and tempoRecupero in each outcome, above all that a refusal leaves 0 in an EconomiaDett that previously held a payback. The present code ensures that with the early zero, and the new code ensures it by always assigning both members.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calcoli {
 
@@ -23,6 +24,35 @@
     return 23883;      // kJ per litre of gas oil
 }
 
+// What is left of `tasso` once a growth at the rate `crescita` is taken out of it.
+float tassoReale(float tasso, float crescita)
+{
+    return (tasso - crescita) / (1 + crescita);
+}
+
+// The factor by which an amount grows in `anni` years; the sum is still single precision.
+double crescitaComposta(float tasso, double anni)
+{
+    return std::pow(double(1 + tasso), anni);
+}
+
+// The payback in years, unrounded; empty when the plant does not pay.
+std::optional<double> calcolaRecupero(const IngressiDett& in, double energiaUnita, double energiaUtile, float rNetto)
+{
+    if (!(energiaUtile > 0))
+        return std::nullopt;
+    // The payback n solves 1 − rNetto·C·E/(p·Q) = (1+rNetto)^−n, where C is the cost in cents, E
+    // the energy per unit, p the fuel cost and Q the useful energy. An argument ≤ 0 has no finite
+    // solution.
+    const double argomento = 1 - (((rNetto * in.costoImpianto * 100) * energiaUnita) / in.costoCombustibile) / energiaUtile;
+    if (argomento <= 0)
+        return std::nullopt;
+    // With rNetto = 0, the payback is simply C·E/(Q·p) years, which avoids dividing by log(1) = 0.
+    return rNetto == 0
+        ? (((in.costoImpianto * 100) * energiaUnita) / energiaUtile) / in.costoCombustibile
+        : -std::log(argomento) / std::log(double(1 + rNetto));
+}
+
 } // namespace
 
 QString testoRecupero(double anniRecupero)
@@ -37,14 +67,14 @@
     const float d = in.tassoScontoDett / 100;
     const float i = in.tassoInflazione / 100;
     const float e = in.tassoAumentoDett / 100;
-    const float r = (d - i) / (1 + i);
-    const float aumentoReale = (e - i) / (1 + i);
+    const float r = tassoReale(d, i);
+    const float aumentoReale = tassoReale(e, i);
 
     const double n = in.durataImpiantoDett;
     const double costoCentesimi = in.costoImpianto * 100;
     // With r = 0, crescita is 0 and the cost is spread evenly: a cost of 1000 over 10 years gives
     // 100000 / 10 = 10000 cents a year. Otherwise the cost is multiplied by r + r / ((1+r)^n − 1).
-    const double crescita = r == 0 ? 0.0 : std::pow(double(1 + r), n) - 1;
+    const double crescita = r == 0 ? 0.0 : crescitaComposta(r, n) - 1;
     eco.costoAnnuoSolare = crescita == 0 ? costoCentesimi / n
                                          : (r + r / crescita) * in.costoImpianto * 100;
     // Without solar energy there is nothing to price per unit.
@@ -59,7 +89,7 @@
     eco.anni = std::clamp(int(std::floor(n)), 0, 100);
     double bilancioCumulato = 0;
     for (int y = 1; y <= eco.anni; ++y) {
-        const double costoEnergiaAnno = in.costoCombustibile * std::pow(double(1 + aumentoReale), y - 1);
+        const double costoEnergiaAnno = in.costoCombustibile * crescitaComposta(aumentoReale, y - 1);
         const double risparmioAnno = (costoEnergiaAnno / energiaUnita) * energiaUtile - eco.costoAnnuoSolare;
         bilancioCumulato = risparmioAnno + bilancioCumulato;
         eco.costoAttuale[y] = intero(costoEnergiaAnno);
@@ -68,26 +98,10 @@
         eco.bilancio[y] = intero(bilancioCumulato) / 100;
     }
 
-    const float rNetto = (d - e) / (1 + e);
-    const QString nonConveniente = QStringLiteral("Investimento non conveniente.");
-    eco.anniRecupero = 0;
-    if (!(energiaUtile > 0)) {
-        eco.tempoRecupero = nonConveniente;
-        return;
-    }
-    // The payback n solves 1 − rNetto·C·E/(p·Q) = (1+rNetto)^−n, where C is the cost in cents, E
-    // the energy per unit, p the fuel cost and Q the useful energy. An argument ≤ 0 has no finite
-    // solution.
-    const double argomento = 1 - (((rNetto * in.costoImpianto * 100) * energiaUnita) / in.costoCombustibile) / energiaUtile;
-    if (argomento <= 0) {
-        eco.tempoRecupero = nonConveniente;
-        return;
-    }
-    // With rNetto = 0, the payback is simply C·E/(Q·p) years, which avoids dividing by log(1) = 0.
-    eco.anniRecupero = rNetto == 0
-        ? (((in.costoImpianto * 100) * energiaUnita) / energiaUtile) / in.costoCombustibile
-        : -std::log(argomento) / std::log(double(1 + rNetto));
-    eco.tempoRecupero = testoRecupero(eco.anniRecupero);
+    const std::optional<double> recupero = calcolaRecupero(in, energiaUnita, energiaUtile, tassoReale(d, e));
+    eco.anniRecupero = recupero.value_or(0.0);
+    eco.tempoRecupero = recupero ? testoRecupero(*recupero)
+                                 : QStringLiteral("Investimento non conveniente.");
 }
 
 } // namespace calcoli
